If an exception interrupts CColumnSlot::Load, for example from the column factory or from the new column's own Load, the slot is left in a mixture. The former column is gone, width and flag may already be the file's, and the slot may hold a half-read column. A caller that catches the exception is then showing a broken grid column.

Load should leave the slot's column, width and flag as they were when it is interrupted that way. The replaced column should be freed only after the loaded one is in place. Results for complete, damaged and missing groups, and the file format, stay the same.

Load currently works directly on the slot. Its first statement is m_column.reset(), so the former column is destroyed before a byte of the record has been read. The item loop then assigns m_width and m_flag as their items turn up. The factory's column is stored in m_column before its own Load is called. Each of these steps is visible from outside at once, and none of them can be undone.

That does no harm while everything returns normally. CTaggedFile doesn't raise for read errors: it sets a sticky flag, ReadItem returns null from then on, and Load reports false at the end. Exceptions can still come from elsewhere. CreateQuoteColumn allocates and runs a constructor, and for the script kind it goes through an installed maker. The column's virtual Load copies texts and conditions, so at the least it can run out of memory. When one of them raises, Load is left halfway, and so is the slot.

A concrete case shows the damage. Take a slot with width 80, flag 0 and a column of type 2, and a file group with width 120, type id 11 and flag 1, where the new column's Load raises std::bad_alloc. Under the present lines the caller catches the exception and finds width 120, flag 1 and a column of type 11 that has read only part of its record. If the factory itself raises, the width and flag are the same, but the slot is empty. The column of type 2 is lost in both cases.

The cure is to separate reading from changing. Load should collect the three integers and build the column in local variables, close the outer group, and only then touch the members. The final step consists of two integer assignments and a swap of two unique_ptr values, and none of those can raise. In the example above the caller then finds width 80, flag 0 and the column of type 2, because the exception leaves Load before the first member is assigned.

I could keep the present structure and restore the old values in a catch block. That needs the former column moved aside first, and a handler that has to be kept in step with whatever Load assigns. Working on locals needs no handler, since the unfinished column is owned by a local unique_ptr and is freed as the exception passes through.

The item loop moves into a helper, ReadSlotItems, in the anonymous namespace, with a small struct for width, flag and type id. The loop could stay in Load with three local variables, but as a helper without access to the slot's private members it cannot assign them by accident. Load then reads as two phases, reading and taking over. The tag constants are public in CColumnSlot, so the helper can use them without any change to the class declaration.

An item that the group lacks must keep behaving as it does today. At present an absent width or flag item leaves the member untouched, and an absent type id leaves the local typeId at 0. So the struct starts from m_width and m_flag, with type id 0. If the slot has width 80 and flag 1 and the group holds just a width item of 95, both the present and the new lines give width 95, flag 1 and no column. Items that are not integers and unknown tags are still skipped.

Missing and damaged groups keep their results too. In a group that the file doesn't hold, each read comes back empty, so the local values equal the slot's own and the local column is null. Putting that null in place empties the slot, and the missing flag makes Load return false, as now. For a damaged file the contract is that whatever could be read is kept. No exception is involved there, so the values and the column read so far are taken over and HasError makes the result false. I deliberately don't turn a false result into a rollback, because list readers probably rely on the present outcome.

One timing change is visible to callers. The former column now lives until the new one has been read, and GetColumn returns the former one during that time instead of null or an unfinished object. Two columns for the same owner window therefore exist together for a moment. That is not new to the program, since the sheet model already hands a finished column to ReplaceColumn and gets the old one back. It still has to be checked that no column kind looks itself up through the slot while it loads, though that is probably not the case.

For the final step I use ReplaceColumn and ignore its result, so the former column is destroyed at the end of that statement. By then width, flag and column are all the new ones, and a destructor that reaches back to the slot finds it consistent. Because the width and flag are assigned first, there is no point at which the new column sits beside the old width.

The file's position after an exception is a separate matter, and I leave it alone. A guard that calls EndGroup during unwinding looks attractive, but the column's Load may have raised inside a group of its own, and then the guard would close that group instead of the slot's. The caller has to give up the file after an exception, as it does today. What improves is the state of the slot. Save's output doesn't change, though its comment names Load's typeId variable, which no longer exists there, so the wording has to follow.

A test can use SetScriptColumnMaker to install a maker whose column raises from Load, and write a group with type id 8. It should check that the exception arrives and that the column pointer, width and flag are the ones from before, and repeat this with a maker that raises itself. A column that records its destruction can pin down that the replaced one goes after the new one has been read. A missing group should still return false and empty the slot while keeping its width and flag, and a group without a type id should still give an empty slot with the file's width.

@@ -2,9 +2,12 @@
  * Holds one grid column with its width and flag, and moves all three to and from a tagged file.
  * Columns come from the factory, which may give null, so an empty slot is a normal state. Saving
  * puts the slot's own values in an inner group and the column's record after it, because loading
- * needs the type id before there is an object to read the record.
+ * needs the type id before there is an object to read the record. Loading reads the whole group
+ * into locals first, and the slot then takes width, flag and column together.
  */
 #include "plotmere/windows/quotes/column_slot.h"
+
+#include <utility>
 
 #include "plotmere/core/stream/tagged_file.h"
 #include "plotmere/windows/quotes/column_factory.h"
@@ -14,6 +17,38 @@
 
 constexpr int32_t kFirstQuoteFieldKind = 1;
 constexpr int32_t kLastQuoteFieldKind = 4;
+
+// The values of the slot's inner group, held apart from the slot while Load is still reading.
+struct SlotItems {
+    int32_t width;
+    int32_t flag;
+    int32_t typeId = 0;
+};
+
+// Reads the inner group. Items are taken by tag in whatever order they come, and a value whose
+// item is absent stays as it was passed in. The type id is only remembered here, as the column's
+// record starts after the inner group ends.
+SlotItems ReadSlotItems(CTaggedFile& file, SlotItems items) {
+    file.BeginGroup();
+    while (const CTaggedItem* item = file.ReadItem()) {
+        if (item->GetType() != CTaggedItem::kInt) continue;
+        switch (item->GetTag()) {
+            case CColumnSlot::kTagTypeId:
+                items.typeId = item->GetInt();
+                break;
+            case CColumnSlot::kTagWidth:
+                items.width = item->GetInt();
+                break;
+            case CColumnSlot::kTagFlag:
+                items.flag = item->GetInt();
+                break;
+            default:
+                break;
+        }
+    }
+    file.EndGroup();
+    return items;
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
     file.BeginGroup();
     file.BeginGroup();
     file.WriteInt(kTagWidth, m_width);
-    // Without this item Load's typeId stays 0, which gives an empty slot back.
+    // Without this item the type id that Load reads stays 0, which gives an empty slot back.
     if (m_column != nullptr) file.WriteInt(kTagTypeId, m_column->GetTypeId());
     file.WriteInt(kTagFlag, m_flag);
     file.EndGroup();
@@ -75,36 +110,20 @@
 }
 
 bool CColumnSlot::Load(CTaggedFile& file) {
-    m_column.reset();
-    int32_t typeId = 0;
+    // The factory and the column's Load may raise, so no member changes before both are done.
     file.BeginGroup();
     // Asked while the outer group is the current one, since the answer has to concern that group
     // and not the inner one opened next.
     const bool missing = file.IsGroupMissing();
-    file.BeginGroup();
-    // Items are taken by tag in whatever order they come. The type id is only remembered here, as
-    // the column's record starts after the inner group ends.
-    while (const CTaggedItem* item = file.ReadItem()) {
-        if (item->GetType() != CTaggedItem::kInt) continue;
-        switch (item->GetTag()) {
-            case kTagTypeId:
-                typeId = item->GetInt();
-                break;
-            case kTagWidth:
-                m_width = item->GetInt();
-                break;
-            case kTagFlag:
-                m_flag = item->GetInt();
-                break;
-            default:
-                break;
-        }
-    }
+    const SlotItems items = ReadSlotItems(file, {m_width, m_flag});
+    std::unique_ptr<CQuoteColumn> column;
+    if (items.typeId != 0) column = CreateQuoteColumn(items.typeId, m_owner);
+    if (column != nullptr) column->Load(file);
     file.EndGroup();
-    if (typeId != 0) {
-        m_column = CreateQuoteColumn(typeId, m_owner);
-        if (m_column != nullptr) m_column->Load(file);
-    }
-    file.EndGroup();
+    // Nothing raises from here on. The former column is freed last, at the end of the
+    // ReplaceColumn statement, when the slot already holds all the new values.
+    m_width = items.width;
+    m_flag = items.flag;
+    ReplaceColumn(std::move(column));
     return !missing && !file.HasError();
 }
